The audio mixer tests repeat themselves in ways that hide what they check. Reading an exposed level takes a scratch variable, a status check and a separate comparison, and the clamping loop skips the status check. The decibel value for half gain is a bare number in several tests but explained in only one of them. The asset test spells out the same write-and-load sequence twice. Please remove this repetition so that each expectation reads as one statement about the mixer. The existing checks must stay at least as strict, and the mixer itself must not change.

The awkwardness starts with the shape of `GetFloat`: it returns a bool and writes the level through a reference. A test that wants to say "the music level is -80" therefore needs a `float db` declared earlier, one assertion on the returned bool and another on `db`. The first test does this twice in a row, and the asset test does it again for `VolumeVoices`.

Sharing `db` also makes the checks depend on what the variable held before. The first test starts it at 123 and needs a comment to explain that this proves `GetFloat` wrote to it. That protection covers only the first read. By the second read `db` holds 0, and the check is still sound only because 0 differs from the expected -80.

The clamping loop is the weakest place, because it ignores the result of `GetFloat`. For the pair `{100, 20}`, a refused read would leave -80 in `db` from the previous pair `{-200, -80}`. The test would still fail, but it would report -80 against 20, which looks like a clamping fault when the cause is a lookup that found nothing. I want the two outcomes to be distinguishable at the point of comparison.

So I add a file-local `Level(mixer, name)` that returns `std::optional<float>`. It is empty when the mixer refuses the name and holds the level otherwise. An optional compares directly with a float, so `EXPECT_EQ(Level(mixer, "VolumeMusic"), -80.0f)` covers both the lookup and the value. If the lookup is refused, an empty optional equals no float and the single assertion fails. A helper that returned a plain float would need a sentinel, and any number chosen for it could be mistaken for a level.

Inside `Level` the local variable starts as NaN. This keeps the intent of the old 123 and extends it to every value read through the helper. If `GetFloat` returned true without writing, the optional would hold NaN, and NaN compares unequal to 0, -80, 20 or anything else a test might expect. The assertions that only ask for `has_value()` do not gain from this, but they check exactly what the bool checked before.

Taking the first test with its values: today `db` goes from 123 to 0 on the first read and to -80 after `SetFloat("VolumeMusic", -80)`, with separate assertions on status and number. With the helper, the first read gives an optional holding 0 and the second gives one holding -80, each compared in one line. One small difference is that a refused first read no longer stops the test at an `ASSERT_TRUE`. It fails the `EXPECT_EQ` and the test carries on, which is safe because nothing later dereferences the result.

The helper must not become the only way these tests call `GetFloat`. The header promises that a refused lookup leaves the caller's value untouched, and `Level` hides that variable from the caller. A check of that promise has to keep calling `GetFloat` with a variable of its own, so I only use `Level` where the question is what the level is or whether the parameter exists.

The second repetition is the number -6.0206. It appears as a level to set, as a row in the conversion table and as a fixed group volume, yet the arithmetic that makes it meaningful sits beside just one of those uses. I name it `kHalfGainDb` and move the explanation to the constant. The value is the same literal, so -6.0206 / 20 is still -0.30103 and the gain is still 0.5 within tolerance. In the group tree, `Master` at half gain and `Stingers` at half gain still multiply to 0.25. The comment on `Stingers` then speaks of half gain instead of quoting the number again.

The gain tolerance `1e-4f` belongs to the same group of uses, so it becomes `kGainTolerance`. I leave the `1e-3f` in the conversion test as a literal, because it bounds an error in decibels rather than in gain and is used for a different comparison. Deriving the half-gain level from `AudioMixer::GainToDb(0.5f)` would also avoid the literal, but the tests would then use the code under test to produce their own input, and matching errors in the two conversions could cancel out.

The third repetition is in the asset test. Each of its two mixers is written by turning a string into a byte vector and passing it to `WriteFile` under a path ending in `.json`, and is then loaded through `Resources` under the same path without the extension. The alias `AudioMixerAssetTest` becomes a small class derived from `audio_test::AudioTest` with a `LoadMixer` member that takes the extensionless path once and does both steps. It belongs on the fixture because it needs `root`. The fixture keeps its name, so the test keeps its full name as well. I considered putting this in the shared audio support header, but it loads an `AudioMixer` specifically, and this test is the place that needs it.

`LoadMixer` returns whatever `Load` returns, including null, so the `ASSERT_NE` checks remain in the test and still guard the dereferences that follow. The check for one shared mixer keeps its direct call to `engine::Resources::Load<AudioMixer>("Audio/Mixer")`. Going through `LoadMixer` there would write the file a second time, which would blur a check that is only about asking for the same path again.

No production code is involved, so what has to be pinned down is that the tests keep their strength. The default music level is 0, -80 reads back as -80, the three clamp pairs give -80, 20 and -12.5, the loaded `VolumeVoices` is -20, and `VolumeMusic` is absent once content replaces the groups. The asset with empty fields must still expose both default parameters. The new code needs `<optional>`, and I include `<string>`, `<string_view>` and `<vector>` too because the helpers name those types directly.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -17,21 +21,30 @@
 
 using engine::AudioMixer;
 
+// Gain is 10^(dB/20): -6.0206 / 20 is -0.30103, and 10 to that power is 0.5.
+constexpr float kHalfGainDb = -6.0206f;
+// Allowed error of a linear gain converted from decibels.
+constexpr float kGainTolerance = 1e-4f;
+
+// The level of an exposed parameter; empty when the mixer refuses the name.
+std::optional<float> Level(const AudioMixer& mixer, std::string_view name) {
+    // Starts as NaN, which equals no expected level, so comparing the result also proves that
+    // GetFloat wrote to it.
+    float db = std::numeric_limits<float>::quiet_NaN();
+    if (!mixer.GetFloat(name, db)) return std::nullopt;
+    return db;
+}
+
 TEST(AudioMixerTest, ExposesMusicAndSoundVolumesInDecibels) {
     AudioMixer mixer;
-    // Starts away from 0, so reading 0 below proves that GetFloat wrote to it.
-    float db = 123;
-    ASSERT_TRUE(mixer.GetFloat("VolumeMusic", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(Level(mixer, "VolumeMusic"), 0.0f);
     ASSERT_TRUE(mixer.SetFloat("VolumeMusic", -80));
-    EXPECT_TRUE(mixer.GetFloat("VolumeMusic", db));
-    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(Level(mixer, "VolumeMusic"), -80.0f);
     EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);  // -80 dB is silence
     EXPECT_EQ(mixer.GroupGain("SFX"), 1.0f);    // the other group is untouched
 
-    // Gain is 10^(dB/20): -6.0206 / 20 is -0.30103, and 10 to that power is 0.5.
-    ASSERT_TRUE(mixer.SetFloat("VolumeSFX", -6.0206f));
-    EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer.SetFloat("VolumeSFX", kHalfGainDb));
+    EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, kGainTolerance);
 }
 
 TEST(AudioMixerTest, RefusesUnknownParametersAndClampsLevels) {
@@ -49,16 +62,15 @@
     const std::pair<float, float> clamps[] = {{-200, -80}, {100, 20}, {-12.5f, -12.5f}};
     for (auto [set, expected] : clamps) {
         mixer.SetFloat("VolumeMusic", set);
-        mixer.GetFloat("VolumeMusic", db);
-        EXPECT_EQ(db, expected) << set;
+        EXPECT_EQ(Level(mixer, "VolumeMusic"), expected) << set;
     }
 }
 
 TEST(AudioMixerTest, DecibelConversions) {
-    const std::pair<float, float> cases[] = {{0, 1},   {-6.0206f, 0.5f}, {20, 10},
-                                             {-80, 0}, {-120, 0},        {-40, 0.01f}};
+    const std::pair<float, float> cases[] = {{0, 1},   {kHalfGainDb, 0.5f}, {20, 10},
+                                             {-80, 0}, {-120, 0},           {-40, 0.01f}};
     for (auto [db, gain] : cases) {
-        EXPECT_NEAR(AudioMixer::DbToGain(db), gain, 1e-4f) << db;
+        EXPECT_NEAR(AudioMixer::DbToGain(db), gain, kGainTolerance) << db;
         // Both -80 and -120 give gain 0, so there is no single level to convert back to; the check
         // after the loop pins 0 to the floor of -80.
         if (gain > 0) {
@@ -70,50 +82,53 @@
 
 TEST(AudioMixerTest, GroupGainMultipliesDownTheTree) {
     AudioMixer mixer;
-    // "Stingers" exposes no parameter, so its -6.0206 dB is fixed and only its parents' levels can
+    // "Stingers" exposes no parameter, so its half gain is fixed and only its parents' levels can
     // change what is heard.
     mixer.SetGroups({{"Master", "", "VolumeMaster", 0},
                      {"Music", "Master", "VolumeMusic", 0},
-                     {"Stingers", "Music", "", -6.0206f}});
-    mixer.SetFloat("VolumeMaster", -6.0206f);
-    EXPECT_NEAR(mixer.GroupGain("Master"), 0.5f, 1e-4f);
+                     {"Stingers", "Music", "", kHalfGainDb}});
+    mixer.SetFloat("VolumeMaster", kHalfGainDb);
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.5f, kGainTolerance);
     // 0.5 from Master, 1 from Music and 0.5 of its own multiply to 0.25.
-    EXPECT_NEAR(mixer.GroupGain("Stingers"), 0.25f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Stingers"), 0.25f, kGainTolerance);
     mixer.SetFloat("VolumeMusic", -80);
     EXPECT_EQ(mixer.GroupGain("Stingers"), 0.0f);
     // An unknown group gives unity gain, so a wrong name leaves a sound audible.
     EXPECT_EQ(mixer.GroupGain("NoSuchGroup"), 1.0f);
 
     // A parent loop in content must not hang.
-    mixer.SetGroups({{"A", "B", "", -6.0206f}, {"B", "A", "", 0}});
+    mixer.SetGroups({{"A", "B", "", kHalfGainDb}, {"B", "A", "", 0}});
     EXPECT_TRUE(std::isfinite(mixer.GroupGain("A")));
 }
 
-using AudioMixerAssetTest = audio_test::AudioTest;
+class AudioMixerAssetTest : public audio_test::AudioTest {
+protected:
+    // Writes `json` under the root as the asset `path` (without extension) and loads it; null
+    // when the catalogue refuses it.
+    AudioMixer* LoadMixer(const std::string& path, const std::string& json) {
+        audio_test::WriteFile(root / (path + ".json"),
+                              std::vector<uint8_t>(json.begin(), json.end()));
+        return engine::Resources::Load<AudioMixer>(path);
+    }
+};
 
 TEST_F(AudioMixerAssetTest, LoadsItsGroupsFromAConfigurationAsset) {
     const std::string json = R"({ "type": "AudioMixer", "fields": { "groups": [
         { "name": "Master" },
         { "name": "Voices", "parent": "Master", "exposedVolume": "VolumeVoices", "volumeDb": -20 } ] } })";
-    audio_test::WriteFile(root / "Audio/Mixer.json",
-                          std::vector<uint8_t>(json.begin(), json.end()));
-    auto* mixer = engine::Resources::Load<AudioMixer>("Audio/Mixer");
+    auto* mixer = LoadMixer("Audio/Mixer", json);
     ASSERT_NE(mixer, nullptr);
     ASSERT_EQ(mixer->Groups().size(), 2u);
-    float db = 0;
-    EXPECT_TRUE(mixer->GetFloat("VolumeVoices", db));
-    EXPECT_EQ(db, -20.0f);
-    EXPECT_FALSE(mixer->GetFloat("VolumeMusic", db));  // the content replaced the default groups
+    EXPECT_EQ(Level(*mixer, "VolumeVoices"), -20.0f);
+    // The content replaced the default groups.
+    EXPECT_FALSE(Level(*mixer, "VolumeMusic").has_value());
     EXPECT_EQ(engine::Resources::Load<AudioMixer>("Audio/Mixer"), mixer);  // one shared mixer
 
-    const std::string empty = R"({ "type": "AudioMixer", "fields": {} })";
-    audio_test::WriteFile(root / "Audio/Default.json",
-                          std::vector<uint8_t>(empty.begin(), empty.end()));
-    auto* standard = engine::Resources::Load<AudioMixer>("Audio/Default");
+    auto* standard = LoadMixer("Audio/Default", R"({ "type": "AudioMixer", "fields": {} })");
     ASSERT_NE(standard, nullptr);
     // With no "groups" field the mixer keeps its default groups and their parameters.
-    EXPECT_TRUE(standard->GetFloat("VolumeMusic", db));
-    EXPECT_TRUE(standard->GetFloat("VolumeSFX", db));
+    EXPECT_TRUE(Level(*standard, "VolumeMusic").has_value());
+    EXPECT_TRUE(Level(*standard, "VolumeSFX").has_value());
 }
 
 }  // namespace
